The dialogue tree tests can hold a spoken line open and answer it late, but they cannot do the same for a choice. The fixture either selects an option from inside the request handler or leaves the request open with no way to answer it. As a result, late answers to a choice are not covered. Tests should be able to hold choices open while lines still run through, and then answer them by hand. Cover a selection kept from before a pause, one made after the dialogue has ended and one made after Stop. None of these may move the dialogue or report a second result.

The handler for OnMultipleChoiceRequest writes its entry into trace and then calls info.SelectOption(choose) if answer is true. If answer is false, the handler simply returns and the callback is gone as far as the test is concerned. For lines the fixture has lastContinue, which a test can call whenever it likes, but there is no counterpart for choices. The comment on answer says as much: it tells the test to call lastContinue itself and mentions nothing for a choice.

This gap matters because DialogueTree promises the same thing for both kinds of request. Its header says that a serial number is bumped on every node entered, on pause and on stop, and that a Continue or SelectOption of an older request does nothing. A presenter with choice buttons and a time limit can plausibly deliver a selection after the dialogue has been paused or stopped. If that late selection got through, it would pick a branch and with it the success flag, so the damage is larger than a skipped line.

The first thing I need is a stored selection, lastSelect, of type std::function<void(int)>. I assign it before the handler answers, because an answer may raise another choice request within the same call. If the assignment came afterwards, it would put the older callback back over the newer one. The member is written whether or not the fixture answers, so existing tests see no difference: they never read it.

The second thing is a way to reach the choice. Setting answer to false would work, but the test would then have to step through each line in front of the choice. It would do so by calling lastContinue, which the next line's request overwrites while that very call is still running, so a careful test would have to copy it each time. A separate switch, answerChoices, avoids this. Lines are still answered at once, StartDialogue returns with the dialogue waiting at the choice, and the test says only what it is about. The switch defaults to true and is combined with answer, so answer set to false still holds everything open.

I also considered turning answer into a small enum with three modes. That would force the existing uses to change for no gain, whereas a second bool leaves them as they are. Calling SelectOption through a stored pointer to the request info is not an option either, since the info object probably lives only as long as the request call. Copying the std::function is the safe form.

The pause test runs two cases, and in each the late selection names the opposite branch from the one chosen afterwards. Take the case with late 0, choice 1 and success false. The test keeps the first callback, pauses, calls it with 0, resumes and calls it with 0 again. Both calls must be ignored, so results is still empty and the current node is still c. The repeated request then gets 1 and results becomes a single false. If a stale 0 were accepted, the dialogue would report true instead, and the checks would fail. The second case mirrors this with 1 and 0 and expects true.

With the present handler this scenario cannot be written at all. With answer true, the selection of choose is made before StartDialogue returns, so there is no moment at which to pause. With answer false, the test gets the text of a choice request in trace but nothing to call. With the new lines, the same request leaves its entry in trace and a callable lastSelect behind.

Calling the stale selection after Resume as well as before it is deliberate. While the dialogue is paused, a simple check of the paused state would be enough to block it. After Resume only the comparison of serial numbers can tell the old request from the repeated one, although both offer the same options. The test also counts the choice entry in trace and expects 2, which shows that Resume really asked again and did so once.

The end of the dialogue gets the same treatment. After the valid selection, the test calls lastSelect once more with the other option and expects one result and one end entry. A separate test stops the dialogue while the choice is open and then selects 0, an option that would report true. Only the false from Stop may appear. Collecting results in a vector makes a second callback visible, which a single bool could hide.

The rest is small. The file uses std::function and std::count, so I include functional and algorithm directly now that more code relies on them. The opening comment and the comment on answer both have to mention the stored selection. I assert that the dialogue is still running before I read currentNode()->id, because the pointer may be null once a dialogue has ended.

@@ -3,9 +3,9 @@
  * which errors broken ones give. DialogueTree announces its requests through static signals; the
  * fixture subscribes to them, appends a readable entry to one trace and normally answers from
  * inside the handler, so a dialogue can run to its end within StartDialogue. With answering
- * switched off, a test steps the dialogue itself through the stored continuation. The loader and
- * validator tests instead feed in broken graphs and search the joined error text for a file, a
- * JSON pointer or a message.
+ * switched off, for all requests or for choices alone, a test steps the dialogue itself through the
+ * stored continuation or selection. The loader and validator tests instead feed in broken graphs
+ * and search the joined error text for a file, a JSON pointer or a message.
  */
 #include "events/dialogue/DialogueTree.h"
 #include "events/dialogue/DialogueGraphLoader.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +84,9 @@
             for (const auto& [statement, index] : info.options) line += statement.text() + std::to_string(index);
             line += " t" + std::to_string(static_cast<int>(info.availableTime)) + (info.showLastStatement ? " last" : "");
             trace.push_back(line);
-            if (answer) info.SelectOption(choose);
+            // Stored before answering, since the answer may raise the next choice inside this call.
+            lastSelect = info.SelectOption;
+            if (answer && answerChoices) info.SelectOption(choose);
         }));
     }
     void TearDown() override
@@ -99,8 +103,11 @@
     std::vector<int> ids;
     std::vector<std::string> trace;
     std::function<void()> lastContinue;
-    // When false, requests stay open and the test has to call `lastContinue` itself.
+    std::function<void(int)> lastSelect;
+    // When false, requests stay open and the test has to call `lastContinue` or `lastSelect` itself.
     bool answer = true;
+    // When false, only choices stay open; lines are still answered as `answer` says.
+    bool answerChoices = true;
     // Zero-based index handed to SelectOption for a choice request.
     int choose = 0;
 };
@@ -171,6 +178,56 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "pause"), 1);
 }
 
+// The late selection always names the other branch than the one taken afterwards, so letting it
+// through would report the wrong flag.
+TEST_F(DialogueTreeTest, SelectionsOfAPausedChoiceAreIgnoredAndTheRepeatedRequestDecides)
+{
+    struct Case {
+        int late;
+        int choice;
+        bool success;
+    };
+    answerChoices = false;
+    const std::string asked = "甲?左0右1 t5 last";
+    for (const Case c : {Case{0, 1, false}, Case{1, 0, true}}) {
+        trace.clear();
+        std::vector<Engine::DataError> errors;
+        auto tree = Parse(kGraph, errors);
+        ASSERT_TRUE(tree && errors.empty()) << Joined(errors);
+        std::vector<bool> results;
+        tree->StartDialogue(nullptr, [&results](bool ok) { results.push_back(ok); });
+        ASSERT_EQ(trace.back(), asked);
+        const auto stale = lastSelect;
+        tree->Pause();
+        stale(c.late);
+        tree->Resume(); // offers the same choice again
+        stale(c.late); // no longer paused, but still the answer to the older request
+        ASSERT_TRUE(tree->isRunning() && results.empty());
+        EXPECT_EQ(tree->currentNode()->id, "c");
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), asked), 2);
+        lastSelect(c.choice);
+        lastSelect(c.late); // the dialogue has already ended
+        EXPECT_EQ(results, std::vector<bool>{c.success}) << "choice " << c.choice;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 1);
+    }
+}
+
+// Choice 0 would report true, so a late selection that still counted would show up in the results.
+TEST_F(DialogueTreeTest, StopAtAnOpenChoiceReportsFailureAndIgnoresTheLateSelection)
+{
+    answerChoices = false;
+    std::vector<Engine::DataError> errors;
+    auto tree = Parse(kGraph, errors);
+    ASSERT_TRUE(tree);
+    std::vector<bool> results;
+    tree->StartDialogue(nullptr, [&results](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(tree->isRunning() && lastSelect);
+    tree->Stop();
+    lastSelect(0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 1);
+}
+
 // Only the error list is examined, not the returned tree. Pointers count array elements from zero,
 // so "/nodes/1/id" is the second node, the one that repeats the id.
 TEST(DialogueGraphLoaderTest, BadFilesAreReportedWithFileAndPointer)
